The item editor has no drag-and-drop support of its own. The icon button takes nothing from a drag, and a file dropped on the program path field is left to the line edit, which treats it as text to insert rather than as a file.

Please let users drop one local file on the icon button to make it the icon, or drop image data there, which should then behave like a picture taken from the clipboard. One local file dropped on the enabled path field should replace its text with the file's native path. Other drags over the path field should behave as they do today.

The editor currently offers two ways to set an icon: the file dialog in `selectIcon` and the clipboard entry that ends in `setIconFromClipboard`. The program path is set by typing or through the dialog in `selectFile`. `connectWidgets` connects only clicks, toggles, the combo box and the context menu request, so nothing in this class reacts to a drag.

The two widgets fail in different ways. A button does not accept drops by default in Qt, so a picture dragged over the icon button is probably just refused. A `QLineEdit` does accept drops, but it inserts the text of the MIME data at the drop position. For a file dragged from a file manager, that text is typically a URL. The result looks like a path, but it is not one that the rest of the editor can use.

As an example, suppose the path field holds `/opt/old.sh` and the user drops `/opt/tool.sh` on it. Today the line edit should insert something like `file:///opt/tool.sh` somewhere inside the old text. With the new handling the field holds exactly `/opt/tool.sh` on Linux, because the dropped file goes through `paths::toNative` and then `setText`, just as a file chosen in the dialog does.

Drag events arrive as virtual handlers of the widget, not as signals, so `connect` alone cannot catch them. Subclassing the button and the line edit would mean creating other classes while the form loads, which is a lot of machinery for two fields. An event filter fits better, because it works with whatever widgets the form contains. I write it as a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots, and the public interface of `EntryEditorDlg` stays as it is.

The filter, `DropFilter`, takes two functions: one decides whether a drag is acceptable, and the other runs on the drop. The split is needed because Qt asks during drag enter and drag move, long before the user releases the button, and the editor must not change while the pointer only passes over a widget. Drag enter and drag move events both derive from `QDropEvent`, so one cast covers the three event types.

The drop has to be a copy. If the source proposes a move and the target agrees, the source may delete its file afterwards, and the editor would then hold a path to nothing. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers only a move is not taken.

A drag that the filter does not recognise returns false and continues to the widget. This matters for the path field, where dragging plain text is an existing and useful feature of the line edit. The filter also checks `isEnabled`, because the path field is switched off while the item uses program code, and a drop should not fill a field the user cannot edit at that moment. Qt probably refuses drags over disabled widgets anyway, but the explicit check states the rule where the drop is decided.

For files I accept exactly one URL that is local and points to a regular file. With several files there is no sensible choice of which one becomes the icon or the program, and picking the first silently would be a surprise. A folder is excluded because both file dialogs also ask for a file. I do not restrict the icon to image formats: `selectIcon` passes on any chosen file, and the preview code supports executables through their shell icon, so a format check on drops would refuse files that the dialog accepts.

A drag onto the icon button can carry a local file and image data together. In that case the file wins, because it has a path that can be stored directly, whereas raw image data has to be written to a new file on OK. If the only URL is a web address and image data comes with it, `draggedFile` returns an empty string and the image data is used. That is a likely case when a picture is dragged from a browser.

The two icon sources must stay consistent with each other. A non-null `tmp_icon` takes precedence and is saved on OK, so dropping a file has to clear it, just as `selectIcon` does now. Writing those assignments again in a drop handler would invite a later mismatch. I therefore move them into `takeIconFile`, which the file dialog and the drop both call before `showIcon(icon_path)`. In the same way, `takeProgramFile` serves `selectFile` and the drop on the path field.

The clipboard code has the matching need for raw pictures. Its null check, scaling to 32 by 32 with the aspect ratio kept, and update of the button move into `takeIconPicture`. A dropped picture of 64 by 16 pixels gives a `tmp_icon` of 32 by 8, the same as from the clipboard today. A null picture leaves the earlier icon alone, which keeps the present guard for a clipboard that changes while the menu is open and also covers image data that cannot be decoded. In both cases `icon_path` keeps its old value until OK.

Lifetime needs some care, because the drop handlers capture `this`. Each filter is a child of the widget it watches, and the editor's destructor deletes the dialog together with its widgets. If a parent window destroys the dialog first, the filters go with it. Either way, no handler can run after the editor is gone. The filter constructor calls `setAcceptDrops(true)`, which the icon button needs and which changes nothing for a line edit that already accepts drops.

Callers that open the editor, run `exec_` and read `result` have nothing to change. A dropped icon file reaches the record through the same `icon_path` as a chosen one, and the existing shortening to a path relative to the preset folder applies to it too. A dropped picture is saved like a clipboard picture, including its file name. The overview comment at the top speaks of a clipboard picture only, so it has to mention drops as well.

Tests should send drag enter and drop events with a `QMimeData` to both widgets. I would pin down that a temporary file's URL on the path field replaces existing text, that the same URL on the icon button sets `icon_path` and clears a `tmp_icon` set earlier, and that a 64 by 16 image gives a 32 by 8 `tmp_icon`. Further cases are two URLs, which must leave the icon unchanged, a drag enter alone, which must change nothing, and a drop on the path field while code is selected. The existing clipboard and file dialog tests should keep passing, since those routes still set the same values.

@@ -2,9 +2,11 @@
  * Runs one editing session for an item: the constructor loads the dialog, connects its widgets and
  * fills them, exec_() blocks until the dialog closes, and the caller then reads result. OK builds
  * the record from the widgets' contents, while Cancel empties it. The icon has two sources:
- * icon_path names a file, and tmp_icon, when not null, holds a clipboard picture that takes
- * precedence and becomes a file only on OK. The signals of the language and program type widgets
- * switch the path and code fields on and off.
+ * icon_path names a file, and tmp_icon, when not null, holds a picture without a file, from the
+ * clipboard or from a drop, that takes precedence and becomes a file only on OK. The signals of the
+ * language and program type widgets switch the path and code fields on and off. Files can also be
+ * dropped on the icon button and on the path field, with the same effect as choosing them in the
+ * file dialog.
  */
 #include "EntryEditorDlg.h"
 
@@ -20,16 +22,105 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tvk {
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for several files, for a folder and
+// for an address outside the local file system.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets one widget take the drags that `accepts` recognises; `take` runs on the drop. Any other
+// drag reaches the widget as if the filter were not there. The widget owns the filter.
+class DropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QMimeData*)>;
+    using Take = std::function<void(const QMimeData*)>;
+
+    DropFilter(QWidget* target, Accepts accepts, Take take)
+        : QObject(target)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Only widgets are watched. The path field is disabled while the item uses code.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // The events for drag enter and drag move derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: after a move the source may delete the file whose path is kept here.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_accepts(drop->mimeData()))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
+
+void takeProgramFile(EntryEditorDlg& editor, const QString& file)
+{
+    editor.widgets().path->setText(paths::toNative(file));
+}
+
+// Stores the file as the icon; the caller shows it.
+void takeIconFile(EntryEditorDlg& editor, const QString& file)
+{
+    // Discard an earlier picture without a file, or OK would save it and replace the path set here.
+    editor.tmp_icon = QPixmap();
+    editor.icon_path = paths::toNative(file);
+}
+
+// Stores and shows a picture that has no file yet. A null picture keeps the icon chosen before.
+void takeIconPicture(EntryEditorDlg& editor, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    // The longer side becomes 32 pixels: 64 x 16 turns into 32 x 8, and smaller pictures are
+    // enlarged.
+    editor.tmp_icon = picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // icon_path keeps its old value until OK, when the item's final name is known for the file
+    // name.
+    editor.widgets().iconBtn->setIcon(QIcon(editor.tmp_icon));
+}
+
+} // namespace
 
 EntryEditorDlg::EntryEditorDlg(EditorHost* tarvisk, const QStringList& languages, const QString& name,
                                const QString& description, const QString& icon_path, const QString& language,
@@ -92,6 +183,25 @@
     connect(m_widgets.pathCheck, &QAbstractButton::toggled, this, &EntryEditorDlg::programTypeChanged);
     connect(m_widgets.codeCheck, &QAbstractButton::toggled, this, &EntryEditorDlg::programTypeChanged);
     connect(m_widgets.iconBtn, &QWidget::customContextMenuRequested, this, &EntryEditorDlg::iconContextMenu);
+    // The filters go with their widgets, and the destructor deletes the dialog, so no handler runs
+    // after this object is gone.
+    new DropFilter(
+        m_widgets.iconBtn,
+        [](const QMimeData* mime) { return mime->hasImage() || !draggedFile(mime).isEmpty(); },
+        [this](const QMimeData* mime) {
+            // A file comes before image data sent along with it: its path can be stored as it is.
+            const QString file = draggedFile(mime);
+            if (file.isEmpty()) {
+                takeIconPicture(*this, qvariant_cast<QPixmap>(mime->imageData()));
+                return;
+            }
+            takeIconFile(*this, file);
+            showIcon(icon_path);
+        });
+    // Without the filter the line edit would insert the file's URL as text.
+    new DropFilter(
+        m_widgets.path, [](const QMimeData* mime) { return !draggedFile(mime).isEmpty(); },
+        [this](const QMimeData* mime) { takeProgramFile(*this, draggedFile(mime)); });
 }
 
 void EntryEditorDlg::init(const QString& name, const QString& description, const QString& icon_path,
@@ -137,7 +247,7 @@
         ModalDialogs::instance().getOpenFileName(ui, paths::directoryPart(m_widgets.path->text()));
     if (chosen.isEmpty())
         return;
-    m_widgets.path->setText(paths::toNative(chosen));
+    takeProgramFile(*this, chosen);
 }
 
 void EntryEditorDlg::languageChanged(int)
@@ -244,9 +354,7 @@
     const QString chosen = ModalDialogs::instance().getOpenFileName(ui, start);
     if (chosen.isEmpty())
         return;
-    // Drop an earlier clipboard picture, or OK would save it and replace the path chosen here.
-    tmp_icon = QPixmap();
-    icon_path = paths::toNative(chosen);
+    takeIconFile(*this, chosen);
     showIcon(icon_path);
 }
 
@@ -266,17 +374,9 @@
 
 void EntryEditorDlg::setIconFromClipboard()
 {
-    const QPixmap picture = tarviskutil::captureClipboardImage();
-    // The clipboard may have changed while the menu was open: keep the icon
+    // The clipboard may have changed while the menu was open; a null picture then keeps the icon
     // chosen before.
-    if (picture.isNull())
-        return;
-    // The longer side becomes 32 pixels: 64 x 16 turns into 32 x 8, and smaller pictures are
-    // enlarged.
-    tmp_icon = picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // icon_path keeps its old value until OK, when the item's final name is known for the file
-    // name.
-    m_widgets.iconBtn->setIcon(QIcon(tmp_icon));
+    takeIconPicture(*this, tarviskutil::captureClipboardImage());
 }
 
 } // namespace tvk
